Noise Reduction keeps its record of where the background lies as growing lists of runs, so a speckled layer, the very input the command is for, needs the most memory. While those lists are being built, the filter holds them twice. Short runs also miss the sixteen-pixel screening and are tested pixel by pixel. We want that record to have a size fixed by the layer's dimensions, whatever the noise, and the screening to apply to short pieces of background too. The filtered bytes and the number of passes must stay exactly as they are.

The passes after the first one do not look at every pixel. Before pass 0, `recordRuns` scans each interior row for values above L, turns them into runs, and joins a run to the previous one when its start is at most `MergeGap`, that is 4, columns after the previous end. Later passes then visit, in each row, the columns from one before to one after each run, clipped to 1..width - 2. That set of columns is part of the filter's behaviour, so whatever replaces the lists has to describe exactly the same set.

The cost lies in the representation. Each run takes two `int32_t` values, 8 bytes. The closest that runs can lie without being joined is one background pixel in every five columns, so a badly speckled layer can need 1.6 bytes per pixel for its lists. `recordRuns` first collects them per band in `Part` objects and then copies them all into one `RowRuns`, so both copies are alive together, on top of whatever spare capacity the vectors have grown. For a layer of 5000 by 4000 pixels that worst case is 32 MB per copy.

The second cost is in the visits. `visitColumns` screens sixteen pixels at a time only when sixteen columns of the stretch remain. A single background pixel at column 10 gives the stretch 9..11, so its three pixels all go to `visitOne`. On a layer full of specks nearly all stretches look like that, and the vector screen hardly runs in the passes that follow pass 0.

A bit per column solves both. The filter already divides a row into tiles of 32 columns for `marks`, so one `uint32_t` per tile fits beside each mark set and uses the same index. The size becomes an eighth of a byte per pixel, 2.5 MB for the layer above, and it is known when the `Filter` is constructed. The price is that an almost empty layer now pays those 2.5 MB too, where its lists were tiny. I accept that, because `marks` already costs twice as much on every layer.

The run rules translate into bits without any loss. Widening a run by one column on each side means that a column is examined when it, its left neighbour or its right neighbour is background. Joining only adds something when exactly three columns separate two runs, because a gap of one or two is already covered by the widening. In a gap of three, the one column still missing is the middle one, and both columns two away from it are background. So the whole rule is the column itself, or either neighbour, or both columns at distance two.

Two examples confirm this. With background at columns 10 and 14 the start is 4 after the end, the present code joins them into 10..14 and visits 9..15. With bits, 9, 10, 11, 13, 14 and 15 come from the neighbour rule, and 12 comes from 10 and 14 at distance two, so the set is again 9..15. With background at 10 and 15 the distance is 5, the runs stay apart, and the visits cover 9..11 and 14..16. The bit rule gives the same, since 12 would need column 14 and 13 would need column 11, and neither is background.

The shifts have to carry across words. With background at columns 30 and 34, column 32 is bit 0 of the second tile, and it depends on bit 30 of the tile before it and bit 2 of its own. `recordRow` therefore walks the row with the flags of the previous, current and next tile at hand and fills the vacated bits from the neighbouring words. At the ends of the row it uses zero for the missing word.

The frame needs care as well. The work bytes have a clear frame, so columns 0 and width - 1 are never background themselves, but a background pixel beside them would widen into them. I clear those two bits after the row is done. No column beyond width - 1 can be set, since the last possible background column is width - 2 and nothing lies at distance two on the far side. This matches the clipping that the present code does with `std::min(w - 2, ...)` and its starting value of 1 for `next`.

The visit then works by tiles. `visitRow` skips a tile with no examined column, and also a tile whose mark set does not meet `wanted`, unless `wanted` is `AllColumns`. `visitTile` takes the 32 flags in two halves, screens sixteen pixels when the sixteen and their right neighbour lie in the row, and keeps the screened pixels that are also examined. For the lone pixel at column 10, that means one screen of columns 0..15 masked down to 9..11, and only what survives goes on to the exact test. The end of a row, where `x + Lanes < w` fails, sends its examined pixels straight to the exact test.

Starting a screen at column 0 is new, since stretches used to start at 1 or later. The read one byte to the left then lands on the last byte of the row above, which exists because only interior rows are visited, and which is a frame byte that no pass writes. The answer for column 0 is discarded by the mask. On the right I keep the existing condition, so no load runs past the row's end into a row that another band may be writing.

Screening more pixels at once cannot change a result. The comment above `Filter` explains that a pass reads a changed pixel as its old side, so the order of visits does not matter, and the screen is only a cheap test that the exact one confirms. The set of examined columns is the same as before, so the count of changed pixels in each pass, and with it the alternation of passes and the stopping point, is the same too.

Some code disappears with the lists. The band workers in `recordRuns` can run out of memory inside a thread, which is why they catch `std::bad_alloc`, set `failed` and have it thrown again afterwards. The new recording allocates nothing in a band: the words exist already and each band fills those of its own rows. The stitching of the row offsets goes as well. The null `runs` pointer that stands for pass 0 has no successor, so I give that distinction a small enum, `Reach`, which says it at the call.

I considered keeping the lists and only avoiding the double copy, by counting the runs first and then filling one allocation. That would halve the peak but leave the size tied to the noise, and short runs would still miss the screen. I also considered folding the recording into pass 0, since that pass reads the same rows anyway. It would save a scan, but it mixes two jobs in one loop, and I prefer to keep the record a separate step taken before any byte changes.

The command and the script form both go through `ApplyNoiseReduction`, and the existing tests check its result and pass count, so they cover the equality. The cases most worth pinning down are background pixels 4 and 5 columns apart, the same pairs placed across a multiple of 32, background in columns 1 and width - 2, and widths such as 32, 33 and 34, where the last tile is full or nearly empty. Each should compare bytes and passes with a plain reference that visits by runs. The comment in `ApplyNoiseReduction` about running out of memory for the run lists also has to speak of the filter's tables instead.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int MaxPasses = 20;
-constexpr int MergeGap = 4; // a run starting this close after the previous one joins it
 
 bool Bit(uint8_t pattern, int position) {
     return (pattern >> (position & 7)) & 1;
@@ -29,17 +28,14 @@
 
 enum class PassKind { Lowering, Raising };
 
-// Runs of background as the first pass finds them: for row y, the runs
-// starts[rowFirst[y]..rowFirst[y + 1]) and ends (inclusive) beside them.
-struct RowRuns {
-    std::vector<int32_t> rowFirst;
-    std::vector<int32_t> starts;
-    std::vector<int32_t> ends;
-};
+// What a pass examines in a row: every interior pixel (pass 0), or the
+// columns recorded before pass 0 (every later pass).
+enum class Reach { WholeRows, ExaminedColumns };
 
 constexpr int Lanes = 16; // pixels screened at once
 constexpr uint64_t AllColumns = ~uint64_t{0};
-constexpr int TileShift = 5; // mark values are kept per 32 columns of a row
+constexpr int TileShift = 5; // a tile: 32 columns of a row, with one set of mark values
+constexpr int TileColumns = 1 << TileShift;
 
 // The values a mark can have: L from 1 to 20, H from 234 to 254. Bytes
 // between read the same for every L and H (background to a lowering pass,
@@ -142,12 +138,18 @@
 // by the moving L or H, so its value lies in L(s)..L(t) or H(t)..H(s) (marks
 // written since pass s have exactly those values). `marks` keeps, per 32
 // columns of a row, the set of mark values found in the windows of its
-// pixels, and pass t visits only the stretches whose set meets those ranges.
+// pixels, and pass t visits only the tiles whose set meets those ranges.
+//
+// The passes after pass 0 are also held to the columns in or beside the
+// background as it was before pass 0. `examined` keeps them as one bit per
+// column, a word per tile, so its size follows from the layer's size alone,
+// however many pieces the background is in.
 class Filter {
 public:
     Filter(uint8_t* pixels, int width, int height, const NoiseReductionTables& tables)
         : p(pixels), w(width), h(height), tilesPerRow(((width - 1) >> TileShift) + 1),
-          tables(tables), marks(static_cast<size_t>(tilesPerRow) * static_cast<size_t>(height), 0) {
+          tables(tables), marks(static_cast<size_t>(tilesPerRow) * static_cast<size_t>(height), 0),
+          examined(marks.size(), 0) {
     }
 
     // Pattern bit k set when neighbour k >= threshold.
@@ -180,46 +182,22 @@
         return false;
     }
 
-    // The runs of values above L of every interior row, as pass 0 finds them
-    // (run before it). Rows are independent, so they are found in bands.
-    void recordRuns(RowRuns& runs) const {
-        struct Part {
-            RowRuns runs;
-            int first = 0;
-            bool failed = false;
-        };
-        std::vector<Part> parts = RunInRowBands(
-            h, static_cast<size_t>(w), [] { return Part{}; },
-            [&](Part& part, int firstRow, int endRow) {
-                part.first = std::max(firstRow, 1);
-                try {
-                    for (int y = part.first; y < std::min(endRow, h - 1); ++y) {
-                        part.runs.rowFirst.push_back(static_cast<int32_t>(part.runs.starts.size()));
-                        recordRow(y, part.runs);
-                    }
-                } catch (const std::bad_alloc&) {
-                    part.failed = true; // reported below, outside the thread
-                }
+    // Records the columns that the passes after pass 0 examine, from the
+    // bytes before pass 0 (run before it). A band fills the words of its own
+    // rows and allocates nothing, so its workspace is only a placeholder.
+    void recordColumns() {
+        RunInRowBands(
+            h, static_cast<size_t>(w), [] { return 0; },
+            [&](int, int firstRow, int endRow) {
+                for (int y = std::max(firstRow, 1); y < std::min(endRow, h - 1); ++y)
+                    recordRow(y);
             });
-        runs.rowFirst.assign(static_cast<size_t>(h) + 1, 0);
-        for (const Part& part : parts) {
-            if (part.failed)
-                throw std::bad_alloc();
-            const auto offset = static_cast<int32_t>(runs.starts.size());
-            for (size_t k = 0; k < part.runs.rowFirst.size(); ++k)
-                runs.rowFirst[part.first + k] = offset + part.runs.rowFirst[k];
-            runs.starts.insert(runs.starts.end(), part.runs.starts.begin(), part.runs.starts.end());
-            runs.ends.insert(runs.ends.end(), part.runs.ends.begin(), part.runs.ends.end());
-        }
-        for (int y = std::max(h - 1, 1); y <= h; ++y)
-            runs.rowFirst[y] = static_cast<int32_t>(runs.starts.size());
-    }
-
-    // One pass, in bands of rows: every interior pixel (pass 0, `runs` null)
-    // or, in each row, the columns from one before to one after each run,
-    // inside 1..width - 2, and of them only the stretches whose windows hold
-    // a mark value of `wanted` (AllColumns: every one). The number of changed
-    // pixels.
+    }
+
+    // One pass, in bands of rows: every interior pixel (Reach::WholeRows) or,
+    // in each row, the examined columns, and of them only those in tiles
+    // whose windows hold a mark value of `wanted` (AllColumns: every one).
+    // The number of changed pixels.
     //
     // A band writes the pixels of its rows but its first, and reads one row
     // beyond each end; the first rows of the bands are done afterwards on
@@ -227,7 +205,7 @@
     // and since the order of the visits does not matter the result is that
     // of one band. Marks noted in a band's first row and the row after its
     // last are kept aside until the bands are done.
-    int64_t runPass(PassKind kind, const RowRuns* runs, uint64_t wanted) {
+    int64_t runPass(PassKind kind, Reach reach, uint64_t wanted) {
         std::vector<Band> bands = RunInRowBands(
             h, static_cast<size_t>(w),
             [&] {
@@ -239,7 +217,7 @@
                 band.first = firstRow;
                 band.end = endRow;
                 for (int y = firstRow + 1; y < std::min(endRow, h - 1); ++y)
-                    band.changed += visitRow(y, kind, runs, wanted, &band);
+                    band.changed += visitRow(y, kind, reach, wanted, &band);
             });
         int64_t changed = 0;
         for (const Band& band : bands) {
@@ -250,7 +228,7 @@
         }
         for (const Band& band : bands)
             if (band.first >= 1 && band.first <= h - 2)
-                changed += visitRow(band.first, kind, runs, wanted, nullptr);
+                changed += visitRow(band.first, kind, reach, wanted, nullptr);
         return changed;
     }
 
@@ -273,20 +251,22 @@
             into[tile] |= rowMarks[tile];
     }
 
-    int64_t visitRow(int y, PassKind kind, const RowRuns* runs, uint64_t wanted, Band* band) {
+    int64_t visitRow(int y, PassKind kind, Reach reach, uint64_t wanted, Band* band) {
         uint8_t* row = p + static_cast<size_t>(y) * w;
-        if (!runs)
+        if (reach == Reach::WholeRows)
             return visitWholeRow(row, y, band);
+        const size_t firstTile = static_cast<size_t>(y) * tilesPerRow;
+        const uint64_t* rowMarks = marks.data() + firstTile;
+        const uint32_t* rowColumns = examined.data() + firstTile;
+        const uint8_t* ahead = rowAhead(y);
         int64_t changed = 0;
-        int next = 1; // first column not yet visited in this row
-        for (int32_t i = runs->rowFirst[y]; i < runs->rowFirst[y + 1]; ++i) {
-            const int from = std::max(next, runs->starts[i] - 1);
-            const int to = std::min(w - 2, runs->ends[i] + 1);
-            if (wanted == AllColumns)
-                changed += visitColumns(row, y, from, to, kind, band);
-            else
-                changed += visitWantedColumns(row, y, from, to, kind, wanted, band);
-            next = std::max(next, to + 1);
+        for (int tile = 0; tile < tilesPerRow; ++tile) {
+            if (rowColumns[tile] == 0)
+                continue;
+            if (wanted != AllColumns && !(rowMarks[tile] & wanted))
+                continue;
+            __builtin_prefetch(ahead + (tile << TileShift));
+            changed += visitTile(row, tile << TileShift, y, rowColumns[tile], kind, band);
         }
         return changed;
     }
@@ -314,55 +294,56 @@
         return changed;
     }
 
-    void recordRow(int y, RowRuns& runs) const {
+    // The examined columns of row y, inside 1..width - 2: those that are
+    // background (above L) or have background directly left or right, and the
+    // middle of a gap of three columns between background, which has it two
+    // columns away on both sides. Wider gaps stay open in the middle.
+    void recordRow(int y) {
         const uint8_t* row = p + static_cast<size_t>(y) * w;
-        const size_t rowFirst = runs.starts.size();
-        int runStart = -1;
-        int x = 1;
-        for (; x + Lanes < w; x += Lanes)
-            addRuns(runs, rowFirst, Screen::above(row + x, low), Lanes, x, runStart);
-        for (; x < w - 1; ++x)
-            addRuns(runs, rowFirst, row[x] > low, 1, x, runStart);
-        if (runStart >= 0)
-            addRun(runs, rowFirst, runStart, w - 2);
-    }
-
-    // The stretches of columns from..to of row y whose windows hold a mark
-    // value of `wanted`.
-    int64_t visitWantedColumns(uint8_t* row, int y, int from, int to, PassKind kind,
-                               uint64_t wanted, Band* band) {
-        const uint64_t* rowMarks = marks.data() + static_cast<size_t>(y) * tilesPerRow;
-        const int lastTile = to >> TileShift;
+        uint32_t* rowColumns = examined.data() + static_cast<size_t>(y) * tilesPerRow;
+        uint32_t before = 0; // the flags of the tile to the left
+        uint32_t here = backgroundFlags(row, 0);
+        for (int tile = 0; tile < tilesPerRow; ++tile) {
+            const uint32_t after = tile + 1 < tilesPerRow ? backgroundFlags(row, tile + 1) : 0;
+            // Bit j of each: the flag of the column one or two away from j.
+            const uint32_t left = here << 1 | before >> (TileColumns - 1);
+            const uint32_t right = here >> 1 | after << (TileColumns - 1);
+            const uint32_t secondLeft = here << 2 | before >> (TileColumns - 2);
+            const uint32_t secondRight = here >> 2 | after << (TileColumns - 2);
+            rowColumns[tile] = here | left | right | (secondLeft & secondRight);
+            before = here;
+            here = after;
+        }
+        // The frame is never examined.
+        rowColumns[0] &= ~uint32_t{1};
+        rowColumns[tilesPerRow - 1] &= ~(uint32_t{1} << ((w - 1) & (TileColumns - 1)));
+    }
+
+    // Bit j set when column j of the tile is above L; clear past the row's end.
+    uint32_t backgroundFlags(const uint8_t* row, int tile) const {
+        const int first = tile << TileShift;
+        const int end = std::min(first + TileColumns, w);
+        uint32_t flags = 0;
+        int x = first;
+        for (; x + Lanes <= end; x += Lanes)
+            flags |= static_cast<uint32_t>(Screen::above(row + x, low)) << (x - first);
+        for (; x < end; ++x)
+            flags |= static_cast<uint32_t>(row[x] > low) << (x - first);
+        return flags;
+    }
+
+    // The columns x + j of row y whose bit j is set in `columns` (a tile's
+    // word), screened sixteen at a time where the sixteen and their right
+    // neighbour lie in the row.
+    int64_t visitTile(uint8_t* row, int x, int y, uint32_t columns, PassKind kind, Band* band) {
         int64_t changed = 0;
-        int tile = from >> TileShift;
-        while (tile <= lastTile) {
-            if (!(rowMarks[tile] & wanted)) {
-                ++tile;
-                continue;
-            }
-            const int first = tile;
-            while (tile <= lastTile && (rowMarks[tile] & wanted))
-                ++tile;
-            changed += visitColumns(row, y, std::max(from, first << TileShift),
-                                    std::min(to, (tile << TileShift) - 1), kind, band);
-        }
-        return changed;
-    }
-
-    // Columns from..to of row y (inside 1..width - 2), screened sixteen at a
-    // time where the sixteen and their right neighbour lie in the row.
-    int64_t visitColumns(uint8_t* row, int y, int from, int to, PassKind kind, Band* band) {
-        int64_t changed = 0;
-        int x = from;
-        const uint8_t* ahead = rowAhead(y);
-        for (; x + Lanes <= to + 1 && x + Lanes < w; x += Lanes) {
-            __builtin_prefetch(ahead + x);
-            const unsigned bits = kind == PassKind::Lowering ? Screen::lowering(row + x, w, low)
-                                                             : Screen::raising(row + x, w, high);
+        for (; columns != 0; x += Lanes, columns >>= Lanes) {
+            unsigned bits = columns & 0xFFFF;
+            if (bits != 0 && x + Lanes < w)
+                bits &= kind == PassKind::Lowering ? Screen::lowering(row + x, w, low)
+                                                   : Screen::raising(row + x, w, high);
             changed += visitScreened(row, x, y, bits, kind, band);
         }
-        for (; x <= to; ++x)
-            changed += visitOne(row, x, y, kind, band);
         return changed;
     }
 
@@ -405,41 +386,13 @@
         }
     }
 
-    // The runs among the `count` flags of `bits` (bit j for column x + j);
-    // `runStart` carries a run that is still open.
-    static void addRuns(RowRuns& runs, size_t rowFirst, unsigned bits, int count, int x,
-                        int& runStart) {
-        const unsigned all = (1u << count) - 1;
-        int j = 0;
-        while (j < count) {
-            const unsigned rest = (runStart < 0 ? bits : ~bits & all) >> j;
-            if (rest == 0)
-                break;
-            j += std::countr_zero(rest);
-            if (runStart < 0) {
-                runStart = x + j;
-            } else {
-                addRun(runs, rowFirst, runStart, x + j - 1);
-                runStart = -1;
-            }
-        }
-    }
-
-    static void addRun(RowRuns& runs, size_t rowFirst, int start, int end) {
-        if (runs.starts.size() > rowFirst && start - runs.ends.back() <= MergeGap) {
-            runs.ends.back() = end;
-            return;
-        }
-        runs.starts.push_back(start);
-        runs.ends.push_back(end);
-    }
-
     uint8_t* p;
     int w;
     int h;
     int tilesPerRow;
     const NoiseReductionTables& tables;
-    std::vector<uint64_t> marks;
+    std::vector<uint64_t> marks;    // tilesPerRow sets per row
+    std::vector<uint32_t> examined; // tilesPerRow words per row, bit j for the tile's column j
 };
 
 constexpr int Block = 32;
@@ -482,7 +435,6 @@
 Outcome RunPasses(uint8_t* p, int width, int height) {
     const NoiseReductionTables tables = BuildNoiseReductionTables();
     Filter filter(p, width, height, tables);
-    RowRuns runs;
     std::array<int64_t, MaxPasses> changed{};
     // L and H of the last pass of each kind.
     std::array<int, 2> lastLow{}, lastHigh{};
@@ -491,8 +443,8 @@
         lastHigh[static_cast<int>(kind)] = filter.high;
     };
     remember(PassKind::Lowering);
-    filter.recordRuns(runs);
-    changed[0] = filter.runPass(PassKind::Lowering, nullptr, AllColumns);
+    filter.recordColumns();
+    changed[0] = filter.runPass(PassKind::Lowering, Reach::WholeRows, AllColumns);
     filter.high -= 1;
     PassKind kind = PassKind::Raising;
     int t = 1;
@@ -501,7 +453,7 @@
         const uint64_t wanted =
             t == 1 ? AllColumns : MarkBits(lastLow[k], filter.low, filter.high, lastHigh[k]);
         remember(kind);
-        changed[t] = filter.runPass(kind, &runs, wanted);
+        changed[t] = filter.runPass(kind, Reach::ExaminedColumns, wanted);
         if (kind == PassKind::Raising)
             filter.low += 1;
         else
@@ -550,7 +502,8 @@
         return 0;
     }
     // The filter runs on an inverted copy with a clear frame, so that running
-    // out of memory for the copy or the run lists leaves the layer as it was.
+    // out of memory for the copy or the filter's tables leaves the layer as it
+    // was.
     try {
         const auto w = static_cast<size_t>(width);
         const PixelBuffer work = TakePixelBuffer(pixels.size());
